The SOCKS5 negotiation fuzz target barely looks at what the negotiation returns. A request's command and target are only compared between the two runs, so a wrong port or address that appears in both runs goes unnoticed. A complete, well-formed request that is refused both times also passes, and so does a complete greeting that gets no method selection. Make the target stop in these cases too, by holding the outcome against the bytes the client sent. It must not insist on one particular spelling of IPv6 addresses. The present checks must stay as strict as they are.

The target runs the negotiation twice on the same input and then asks a few questions about the outcome. Most of them concern framing: what was written, how many bytes were left unread, and whether the version bytes were 5. The content of the request, meaning `command` and `target`, is only compared between run `a` and run `b`.

That comparison finds faults that depend on how the bytes arrive, but no fault that is the same in both runs. Swapped port bytes, a wrong address length that happens to balance out, or a command taken from the wrong header byte would give two identical wrong requests. The refusal side is weaker still: when `a.request` is empty, nothing in the single-run checks asks whether the refusal was justified. The same holds for the method selection, because empty output is accepted for any input that yields no request.

Take the input 05 01 00 05 01 00 01 7f 00 00 01 01 bb. It is a greeting with one method, then a CONNECT to 127.0.0.1 on port 443, 13 bytes in all. Suppose the negotiation swapped the port bytes and returned "127.0.0.1:47873". Today every check passes: `a.unread` is 0, which equals 13 minus 13, both versions are 5, and the two runs agree. With the new check the port text computed from the last two bytes is ":443", the target does not end with it, and the process stops.

Now suppose the negotiation refused that same input in both runs after answering the greeting. Today that passes as well, since `a.request` is empty and the runs match. Under the new lines `length` is 13, `input[0]` is 5 and `input[requestAt]` is 5 with `requestAt` equal to 3, so the else branch stops with "complete request refused".

The pieces for this are mostly here already. `requestLength` gives the combined length of greeting and request, or 0 when the input holds no complete request, and an unknown address type also gives 0. I therefore leave it alone and slice the request out of the input with the length it returns. Turning it into a full parser that returns a structure would also work, but it would rewrite a function that is already right and gain little, because command, address and port sit at fixed places once the length is known. `length` and `requestAt` only have to move out of the accepted branch, as the refused branch needs them too. `requestAt` must not read `input[1]` on a short input, so it is 0 when `length` is 0.

The obvious way to check the target would be to call the program's own `targetText` and compare. I reject that because the negotiation builds its target with that very function, so a fault in it would show up on both sides and cancel out. The expected value has to come from the wire bytes by a separate route.

For the address types IPv4 and IPv6 I parse the host text back with Asio's `make_address` and compare the resulting bytes with those on the wire. Writing a second IPv6 formatter here would mean repeating the rules for zero runs, and a disagreement could then just as well be a mistake in the fuzz target. Parsing back tests what matters, namely which address the text denotes. The cost is that a valid but unusual spelling of the right IPv6 address passes, and I think exact spelling belongs in unit tests of the text functions.

Two details of the address text need care. An IPv4-mapped IPv6 address is written in dotted decimal by the program, so sixteen address bytes may legitimately come back as an IPv4 text. In that case I map the parsed address into IPv6 again before comparing. An address that parses as IPv6 must stand in brackets, since otherwise its last group and the port could not be told apart. An IPv4 request must not have them.

Host names are compared byte for byte, because the negotiation passes them on as they are. The one uncertainty is a name that itself contains a colon. The program's joining function puts such a host in brackets, and the target is probably built through it, but I would rather not rest a process abort on that guess. So the check accepts the bare name, and also the bracketed form if the name holds a colon. An empty name works too: 05 00 05 01 00 03 00 00 50 leaves no address bytes after the length byte, and the expected target is ":80".

The refusal check must not demand more than the negotiation promises. It applies when the request is complete, the address type is known and both version bytes are 5. It says nothing about the command, because the negotiation returns whatever command byte it read and leaves the decision to its caller. If commands were ever refused during the negotiation, this condition would have to follow.

The method selection gets a rule of its own. The negotiation writes it as soon as a version 5 greeting has been read with all its methods, even when the request after it is cut short or refused. So 05 00 alone must produce output, whereas 05 02 00 must not, because one of its two methods is missing. Comparing `a.written.empty()` with `greeted` covers both directions, and the older check on the exact bytes stays in front of it. The in-memory stream accepts writes unless told to fail, so a missing selection is a real fault here.

I apply the new checks to run `a` only. The comparison further down already requires run `b` to have the same output, unread count, command and target, so repeating them would add nothing. The opening comment lists the conditions that stop the process, so it has to name the new ones. The inputs worth keeping as seeds are the ones above, plus a bracketed IPv6 address, a mapped one, and a name with a colon in it.

@@ -5,6 +5,10 @@
 //   - anything but nothing or the method selection 05 00 was written,
 //   - a request came out without the method selection before it,
 //   - a request came out after reading other than exactly its own bytes,
+//   - the method selection was not written for a complete greeting of
+//     version 5, or was written for anything else,
+//   - a request came out with another command or target than its bytes say,
+//   - a complete request of version 5 with a known address type was refused,
 //   - the two runs disagree (the outcome may not depend on how the bytes
 //     arrive).
 #include "socks5/negotiation.hpp"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using vexa::error_code;
 using vexa::socks5::Request;
 using vexa::test::MemoryStream;
 namespace asio = vexa::asio;
@@ -80,6 +85,52 @@
   return in.size() < at ? 0 : at;
 }
 
+// In the functions below, `wire` is a complete request, VER to DST.PORT.
+
+// DST.ADDR, without the length byte of a host name.
+std::string_view addressOf(std::string_view wire) {
+  const bool isName = wire[3] == 3;
+  wire.remove_suffix(2);
+  wire.remove_prefix(isName ? 5 : 4);
+  return wire;
+}
+
+// DST.PORT as the end of a target text, ":port".
+std::string portText(std::string_view wire) {
+  const auto high = static_cast<uint8_t>(wire[wire.size() - 2]);
+  const auto low = static_cast<uint8_t>(wire[wire.size() - 1]);
+  return ":" + std::to_string(high << 8 | low);
+}
+
+// Whether `host` denotes the IPv4 or IPv6 address of the given bytes. The
+// text is parsed back, so the spelling of an IPv6 address does not matter.
+bool isAddressText(std::string_view host, std::string_view address) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  error_code ec;
+  const auto parsed = asio::ip::make_address(std::string(host), ec);
+  if (ec) return false;
+  const auto matches = [address](const auto& bytes) {
+    return std::string(bytes.begin(), bytes.end()) == address;
+  };
+  if (parsed.is_v6()) return bracketed && matches(parsed.to_v6().to_bytes());
+  if (address.size() == 4) return !bracketed && matches(parsed.to_v4().to_bytes());
+  // An IPv4-mapped IPv6 address is written as the IPv4 address it maps.
+  return matches(asio::ip::make_address_v6(asio::ip::v4_mapped, parsed.to_v4()).to_bytes());
+}
+
+// Whether `target` says the address and the port of `wire`.
+bool targetMatches(std::string_view target, std::string_view wire) {
+  const std::string port = portText(wire);
+  if (!target.ends_with(port)) return false;
+  target.remove_suffix(port.size());
+  const std::string_view address = addressOf(wire);
+  if (wire[3] != 3) return isAddressText(target, address);
+  // A host name keeps its bytes; one with a colon may stand in brackets.
+  return target == address || (address.find(':') != std::string_view::npos &&
+                               target == "[" + std::string(address) + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,14 +144,24 @@
 
   require(a.written.empty() || a.written == std::string("\x05\x00", 2),
           "wrote something other than the method selection");
+  const bool greeted =
+      size >= 2 && input[0] == 5 && size - 2 >= static_cast<uint8_t>(input[1]);
+  require(a.written.empty() != greeted, "method selection does not follow from the greeting");
+  const std::size_t length = requestLength(input);
+  const std::size_t requestAt = length != 0 ? 2 + static_cast<uint8_t>(input[1]) : 0;
   if (a.request) {
     require(!a.written.empty(), "request without the method selection");
-    const std::size_t length = requestLength(input);
     require(length != 0 && a.unread == size - length,
             "request taken from other than exactly its own bytes");
-    const std::size_t requestAt = 2 + static_cast<uint8_t>(input[1]);
     require(input[0] == 5 && input[requestAt] == 5,
             "request accepted with a version other than 5");
+    const std::string_view wire = input.substr(requestAt, length - requestAt);
+    require(a.request->command == static_cast<uint8_t>(wire[1]),
+            "request with another command than the client sent");
+    require(targetMatches(a.request->target, wire),
+            "request with another target than the client sent");
+  } else {
+    require(length == 0 || input[0] != 5 || input[requestAt] != 5, "complete request refused");
   }
   require(a.written == b.written && a.unread == b.unread &&
               a.request.has_value() == b.request.has_value(),
